Several of the list view tests wait only for a number of rows, so they cannot tell which rows a list shows. Opening Replays from Games leaves the folder list at four rows, so the double click test would accept the old rows as the new ones. The tests for the initial lists, opening a folder, picking a drive and following the controls should check row names in order, and a mismatch should report what is shown. Please also cover two changes that keep the row count: a folder read again after its contents changed, and a new file mask.

The wait in showsRows compares view.model()->rowCount() with a number and gives up after 5000 milliseconds. That is enough when the count changes, but it says nothing about which rows are there. When a folder change leaves the count the same, the condition is already true before the view has done anything, so the wait ends at once.

The double click test hits exactly this case. In Games the folder list has four rows: the root C:\, Games, Other and Replays. After Replays is opened it again has four: C:\, Games, Replays and Sub. The test calls showsRows(*folderView, 4) after the double click, and that call returns true whether the view holds the new rows or still holds the old ones. The comment under it states the right names, but no check there reads them.

Take a view that failed to refresh as the example input. Its texts would still be C:\, Games, Other, Replays. Under the present lines rowCount() is 4, the expected value is 4, and the check passes. The following check on selected row 2 does not help much, because a stale list also has a row 2, which would be Other. When names are compared, the third text is Other where Replays is expected, so the wait runs its five seconds and the check fails.

I want the names to be part of the wait itself and not a separate comparison after a count. Rows come through the event loop, so a comparison made right after a count that was already satisfied could read the old names and fail on a correct view. Waiting until the whole list of texts equals the expected list avoids both the false pass and the false failure.

An overload of showsRows that takes a QStringList fits this best. The call reads the same as before, and the argument decides whether the test cares about the number or the names. The count form has to stay, because a test with a very large folder should not build a string for every row on each poll. It is also still the natural form where only the number matters. The overload reads the texts through a small helper, rowTexts, which goes through the model from row 0 and takes the default display text, as the existing single-row checks do.

A plain bool would make a failure hard to read: the output would say that the expression was false, and one would have to debug to see what the list held. So the overload returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. On failure it gives the number of rows and their texts. For the stale view above, the message reads "shows 4 rows: C:\, Games, Other, Replays". The expected names already stand in the expression that the macro prints, so I do not repeat them.

Calls with a braced list of string literals need a moment's thought, because two const char pointers could look like an iterator pair to a list constructor. List initialization prefers the constructor that takes an initializer_list whenever it is viable, and here it is, since each literal converts to QString. The commas in the braces are also safe inside the macros, because the parentheses of the call enclose them. The overload for int cannot take such a list, so nothing is ambiguous.

In the test of the initial items, the count and the two checks on row 0 and row 3 become one comparison of all four names. That is strictly stronger: it still requires C:\ first and Replays last, and now it also fixes Games and Other between them. The same holds for picking a drive, where two rows with Data in row 1 become exactly D:\ and Data. That check is the last statement of its test, so nothing after it depends on the rows and EXPECT_TRUE is sufficient.

The end of the test that follows the controls gets the same treatment. After SetDirectory("D:\\Data") the folder list should show D:\ and Data, where the present line accepts any two rows.

With names available, I can also cover changes that a count cannot detect. The first is Update(), which both lists document as reading the folder again while keeping the selected entry by its name. I select b.w3g in row 1, remove a.w3g, write c.w3g and rename Sub to Moved. The file list has two rows before and after, and the folder list four. The expected files are b.w3g and c.w3g, so the selection has to move to row 0 in the control and in the view, while the edit keeps b.w3g. In the folder list Replays stays selected in row 2.

The file changes happen without a turn of the event loop between them, so no list can read the folder halfway. If the folder watching also notices the change and calls Update() again, the outcome is the same, since the second read finds the same names. I choose b and c, and a single subfolder, so that the expected order does not depend on details of the user's collation.

The second case is the mask. With notes.txt and readme.txt next to the two replays, the mask "*.w3g" gives a.w3g and b.w3g, and SetMask("*.txt") has to give the two text files. The count is two both times, so showsRows(*fileView, 2) would pass even if the view ignored the new mask. Only the test code changes, and these expectations follow from what the controls declare, so I expect them to hold with the program as it is.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -116,6 +117,25 @@
     // Gives up after five seconds and returns false, so a caller that needs the rows has to assert
     // the result.
     return QTest::qWaitFor([&] { return view.model()->rowCount() == rows; }, 5000);
+}
+
+// The text of every row the view has now, from the top.
+QStringList rowTexts(const QListView& view) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << view.model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// Whether the view comes to show just these rows, in this order. A change can leave the number of
+// rows as it was, and then only the names tell the new rows from the old ones. A failure lists the
+// rows there were when the time ran out.
+::testing::AssertionResult showsRows(QListView& view, const QStringList& names) {
+    if (QTest::qWaitFor([&] { return rowTexts(view) == names; }, 5000))
+        return ::testing::AssertionSuccess();
+    const QStringList shown = rowTexts(view);
+    return ::testing::AssertionFailure()
+           << "shows " << shown.size() << " rows: " << shown.join(", ").toStdString();
 }
 
 // The folders the tests browse, installed as the system before any control is made.
@@ -182,9 +202,7 @@
     ASSERT_NE(driveView, nullptr);
     // Four rows: the root C:\, the current folder Games, and its subfolders Other and Replays. The
     // current folder is thus row 1 and Replays row 3.
-    ASSERT_TRUE(showsRows(*folderView, 4));
-    EXPECT_EQ(folderView->model()->index(0, 0).data().toString(), "C:\\");
-    EXPECT_EQ(folderView->model()->index(3, 0).data().toString(), "Replays");
+    ASSERT_TRUE(showsRows(*folderView, {"C:\\", "Games", "Other", "Replays"}));
     EXPECT_EQ(folderView->selectionModel()->selectedRows().value(0).row(), 1)
         << "the current folder is selected";
     // Games holds no files itself, only folders, so the file list has no rows.
@@ -216,10 +234,10 @@
     doubleClick(*folderView, 3);
     EXPECT_EQ(folders->Directory(), "C:\\Games\\Replays");
     EXPECT_EQ(files->Directory(), "C:\\Games\\Replays");
-    EXPECT_TRUE(showsRows(*folderView, 4));
-    EXPECT_TRUE(showsRows(*fileView, 2));
-    // The rows are now C:\, Games, Replays and Sub, so the opened folder has moved from row 3 to
-    // row 2.
+    // The folder list had four rows before as well, so only the names show that it has moved on.
+    EXPECT_TRUE(showsRows(*folderView, {"C:\\", "Games", "Replays", "Sub"}));
+    EXPECT_TRUE(showsRows(*fileView, {"a.w3g", "b.w3g"}));
+    // The opened folder has moved from row 3 to row 2.
     EXPECT_EQ(folderView->selectionModel()->selectedRows().value(0).row(), 2);
 }
 
@@ -244,8 +262,7 @@
     EXPECT_EQ(drives->Drive(), 'd');
     EXPECT_EQ(folders->Directory(), "D:\\");
     EXPECT_EQ(files->Directory(), "D:\\");
-    ASSERT_TRUE(showsRows(*folderView, 2));
-    EXPECT_EQ(folderView->model()->index(1, 0).data().toString(), "Data");
+    EXPECT_TRUE(showsRows(*folderView, {"D:\\", "Data"}));
 }
 
 TEST_F(FileControlViewsTest, ClickingAFileFillsTheEditAndArrowsMoveTheSelection) {
@@ -341,7 +358,43 @@
     folders->SetDirectory("D:\\Data");
     EXPECT_EQ(driveView->currentText(), "d: []");
     EXPECT_TRUE(fileView->selectionModel()->selectedRows().isEmpty());
-    EXPECT_TRUE(showsRows(*folderView, 2));
+    EXPECT_TRUE(showsRows(*folderView, {"D:\\", "Data"}));
+}
+
+// One file and one subfolder are replaced by others, so both lists keep their number of rows.
+TEST_F(FileControlViewsTest, ViewsFollowAFolderReadAgain) {
+    const auto replays = host.driveC() / "Games" / "Replays";
+    folders->SetDirectory("C:\\Games\\Replays");
+    ASSERT_TRUE(showsRows(*fileView, {"a.w3g", "b.w3g"}));
+    ASSERT_TRUE(showsRows(*folderView, {"C:\\", "Games", "Replays", "Sub"}));
+    files->SetItemIndex(1);
+
+    std::filesystem::remove(replays / "a.w3g");
+    writeFile(replays / "c.w3g", "c");
+    std::filesystem::rename(replays / "Sub", replays / "Moved");
+    files->Update();
+    folders->Update();
+
+    EXPECT_TRUE(showsRows(*fileView, {"b.w3g", "c.w3g"}));
+    EXPECT_TRUE(showsRows(*folderView, {"C:\\", "Games", "Replays", "Moved"}));
+    // The selection stays with the name b.w3g, which has moved from row 1 to row 0.
+    EXPECT_EQ(files->ItemIndex(), 0);
+    EXPECT_EQ(fileView->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(edit->Text(), "b.w3g");
+    EXPECT_EQ(folders->ItemIndex(), 2);
+}
+
+// Each mask matches two files, so the number of rows stays the same here too.
+TEST_F(FileControlViewsTest, FileViewFollowsTheMask) {
+    const auto replays = host.driveC() / "Games" / "Replays";
+    writeFile(replays / "notes.txt", "n");
+    writeFile(replays / "readme.txt", "r");
+    folders->SetDirectory("C:\\Games\\Replays");
+    ASSERT_TRUE(showsRows(*fileView, {"a.w3g", "b.w3g"}));
+
+    files->SetMask("*.txt");
+
+    EXPECT_TRUE(showsRows(*fileView, {"notes.txt", "readme.txt"}));
 }
 
 // A view may still hold an index from before the control's items changed; asking for it
